A .npy header may give its dtype by numpy's name, such as 'float64' or 'uint8', instead of a code like '<f8'. Today such a file is refused, although the same element type is read when it is written as a code. Please accept the names of the element types already supported, taken in the machine's own byte order, so that files from other writers load too.

LookupDtype decides whether a dtype text can be read. Its table gives each element type one spelling, the short code such as "f8" or "u1", and the loop compares the text with that spelling only. A header that says 'float64' therefore matches no entry, although the table has an entry for exactly that type. The codes are what numpy itself writes, but the text stands for a dtype, and numpy's dtype constructor takes the names as well. A program that writes the header by hand can reasonably use a name, so the refusal depends on spelling and not on the data.

I want the name to sit next to the code in the same table entry. A separate table from names to codes would have to be kept in step with this one, and a second set of entries would repeat each FileKind. With one more field, both spellings lead to the same kind, size, tensor type and sameBits value, so a file described by name decodes exactly as it does under its code. The ten entries get float64, float32, float16, int32, int16, int8, uint8, uint16, uint32 and bool.

Byte order needs some care. A code can follow a mark such as '>', and the pointer code steps past it, while a name carries no mark. I compare the name with the whole descr and not with code, so a mixed form like '>float64' stays refused and needs no extra test. For a bare name, big keeps its starting value, !kLittleEndian, so the expression for swap gives false on either kind of machine. That is the native order a bare name has in numpy. It also means that such a file carries no record of its byte order, so one moved to a machine of the other order would be misread, but the header holds nothing that could reveal this.

On a little-endian machine, 'float64' today runs through the loop without a match and the lookup returns false. With the names in place it gives Kind::F8, size 8, TENSOR_DOUBLE and swap false, the same as '<f8'. For 'int16' the result is Kind::I2 with TENSOR_INT and sameBits false, so the elements are still widened as they are for '<i2'. The text '>i4' still matches by its code with swap true, because the code comparison itself does not change.

I leave out loose names such as 'float' and 'int', since the width of 'int' depends on the platform and numpy version that wrote the file. Names of types without an entry, such as 'int64' or 'complex128', stay refused as well. A test should read a small tensor under each of the ten names and compare it with the same bytes under the matching native code. It should also check that '>float64' and 'int64' are still refused. The writer needs no change, as this concerns only what is accepted on reading.

@@ -243,23 +243,26 @@
     bool sameBits;      // the file's element is the tensor's, in host order
 };
 
-// Maps a dtype text to its kind; false for every dtype refused.
+// Maps a dtype text to its kind; false for every dtype refused. The text is
+// a type code, after a byte order mark or none, or numpy's name of the
+// type, which takes no mark and means host order.
 bool LookupDtype(const std::string &descr, FileKind *out, bool *swap)
 {
     static const struct {
         const char *code;
+        const char *name;
         FileKind kind;
     } kinds[] = {
-        {"f8", {Kind::F8, 8, TENSOR_DOUBLE, true}},
-        {"f4", {Kind::F4, 4, TENSOR_FLOAT, true}},
-        {"f2", {Kind::F2, 2, TENSOR_FLOAT, false}},
-        {"i4", {Kind::I4, 4, TENSOR_INT, true}},
-        {"i2", {Kind::I2, 2, TENSOR_INT, false}},
-        {"i1", {Kind::I1, 1, TENSOR_INT, false}},
-        {"u1", {Kind::U1, 1, TENSOR_BYTE, true}},
-        {"u2", {Kind::U2, 2, TENSOR_SHORT, true}},
-        {"u4", {Kind::U4, 4, TENSOR_UNSIGNED, true}},
-        {"b1", {Kind::B1, 1, TENSOR_BYTE, false}},
+        {"f8", "float64", {Kind::F8, 8, TENSOR_DOUBLE, true}},
+        {"f4", "float32", {Kind::F4, 4, TENSOR_FLOAT, true}},
+        {"f2", "float16", {Kind::F2, 2, TENSOR_FLOAT, false}},
+        {"i4", "int32", {Kind::I4, 4, TENSOR_INT, true}},
+        {"i2", "int16", {Kind::I2, 2, TENSOR_INT, false}},
+        {"i1", "int8", {Kind::I1, 1, TENSOR_INT, false}},
+        {"u1", "uint8", {Kind::U1, 1, TENSOR_BYTE, true}},
+        {"u2", "uint16", {Kind::U2, 2, TENSOR_SHORT, true}},
+        {"u4", "uint32", {Kind::U4, 4, TENSOR_UNSIGNED, true}},
+        {"b1", "bool", {Kind::B1, 1, TENSOR_BYTE, false}},
     };
     const char *code = descr.c_str();
     bool big = !kLittleEndian;
@@ -268,7 +271,9 @@
         code++;
     }
     for (const auto &k : kinds) {
-        if (strcmp(code, k.code) == 0) {
+        // The name is compared with the whole text, so that one after a
+        // byte order mark, which numpy does not know, stays refused.
+        if (strcmp(code, k.code) == 0 || descr == k.name) {
             *out = k.kind;
             *swap = k.kind.size > 1 && big == kLittleEndian;
             return true;
